The weather formula tests check the heat index and the cloud base in Fahrenheit only. `calcHeatIndexInC` and `calcCloudBaseFromC`, the forms that take Celsius, are not checked, so a missing or doubled conversion there would go unnoticed although the displayed values depend on them. Please cover both with known values, agreement with the Fahrenheit forms, the cases where the heat index is just the temperature or the cloud base is zero, and missing or zero humidity. The cloud bases quoted beside two of the conditions text cases are also wrong and should be corrected.

The heat index test calls `calcHeatIndex` with Fahrenheit temperatures, and the cloud base test calls `calcCloudBase` with a temperature and a dew point in Fahrenheit. The header also declares `calcHeatIndexInC` and `calcCloudBaseFromC`, and its comment says that every room that needs these values calls those two. The forms the program relies on are therefore the ones without a check.

The likely mistakes in such forms are mistakes of conversion, not of the regression. A form may convert its input but return Fahrenheit, or skip the offset of 32, or scale a dew point spread by the wrong factor. None of these affects `calcHeatIndex` or `calcCloudBase`, so the present checks would still pass.

The heat index shows this well. For 90 F and 50 %, the present table expects 94.596941 F. The same air is 32.222222 C, and the right Celsius answer is 34.776078. If `calcHeatIndexInC` returned 94.596941 for it, nothing in the present lines would object. Under the new checks, that result misses the expected value by about 60 degrees.

The cloud base has a quieter form of the same trap. The pair 70 F and 61 F gives 2000 ft, so a spread of 9 F is worth 2000 ft. A temperature of 25 C with a dew point of 20 C has that same spread. Passing the Celsius numbers straight to `calcCloudBase` would give about 1111 ft, which looks plausible on a screen. The new table expects 2000 for that pair, so the error shows.

I want the Celsius heat index test to use the same reference rows as the Fahrenheit one, because those rows already hold the interesting cases. They include 79.9 F, just below the limit of 80 F, the row where the regression falls below the temperature, and the row where 1 % is taken as 3 %. Copying them into a second table would let the two drift apart. I move the table to the anonymous namespace as `kHeatIndexCases`, with its values and comments unchanged, and the Fahrenheit test loops over it with the same tolerance.

Converting the rows needs a small helper, and comparing the other way needs its inverse, so I add `toCelsius` and `toFahrenheit` beside the table. A helper in a test can itself be wrong, and an error shared with the program would cancel out. For that reason three rows are also written as plain figures: 34.776078, 42.919757 and 36.006666. They are the Fahrenheit results converted by arithmetic, and they do not go through `toCelsius`.

A further loop compares the two forms over a grid of temperatures and humidities. It takes 26 C and 27 C, which are 78.8 F and 80.6 F, so both sides of the 80 F limit are visited. I leave out the limit itself, since 80 F is no exact number in Celsius and rounding could put the two forms on different sides of it. The tolerance there is 1e-9, because only the rounding of the conversions separates the two results.

Below the limit the heat index is just the temperature, and the Celsius form should hand back what it was given. I check this with -40, 0, 20 and 26 C at 90 %. The value 0 C is useful because a lost offset cannot hide behind the scale factor there. The value -40 is the point where both scales agree, so on its own it would prove little, but it does cover deep cold.

For the cloud base I choose pairs whose answers are easy to verify by hand. A spread of 10 C is 18 F and gives 4000 ft, and a spread of 2.5 C is 4.5 F and gives 1000 ft. Saturated air at 20 C gives 0, and so does a dew point of 18 C above a temperature of 15 C, which matches the existing Fahrenheit case of 60 and 65. The three Fahrenheit pairs are then converted and compared with `calcCloudBase`.

In use the dew point probably comes from a humidity, so I also check that chain through `calcDewpointInC`. Here the tolerance has to be wider. The dew point is held to 2e-3 C against the exact inverse elsewhere in these tests, and 1 C of spread is 400 ft, so the error can reach 0.8 ft. A tolerance of 1 ft covers it without hiding anything that matters.

Working through that chain shows that two comments are wrong. The case with 60 % at 20 C says that the base is about 2900 ft, but its dew point is about 11.99 C, which gives about 3203 ft. The case with 95 % at 15 C says about 280 ft, while a dew point of about 14.20 C gives about 318 ft. The expected texts are unaffected. I correct the comments to 3200 and 320, and put both humidities in the new chain table so that the figures are backed by a check.

The test for missing humidity should include the Celsius forms as well, because the header promises that a missing humidity never turns a result into NaN. In its loop I pass `t + 30` to `calcHeatIndexInC`, which gives 10, 30 and 55 C and so reaches the regression. For the cloud base I require a result above 0, given the dew point already computed there. That is stronger than asking for a number, and it follows because the loop already requires the dew point to be below the temperature.

Two equalities complete that part. At 43 C a missing humidity must give the same heat index as 3 %, like the existing check at 110 F. The cloud base from the dew point of a missing humidity must equal the one from 0 %. In both cases the two sides run the same computation, so `EXPECT_DOUBLE_EQ` is suitable, as it is for the neighbouring checks.

The last place is `keyForBase`, which builds a temperature and a dew point for a wanted base and converts them inline. It now uses `toCelsius`, which is the same expression, so the inputs to `currentConditionsKey` stay the same. It also checks that `calcCloudBaseFromC` returns the wanted base for that pair. The four band checks then confirm their own premise, and a failure shows whether the base or the choice of text is at fault. I add no new band limits, because the exact boundaries are not something these cases establish.

@@ -19,6 +19,18 @@
 struct Case3
 {
     double a, b, c, expected;
+};
+
+// For comparing the Celsius forms of a formula with the Fahrenheit ones.
+constexpr double toCelsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
+constexpr double toFahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+
+// Temperature in F, humidity in %, heat index in F.
+const Case2 kHeatIndexCases[] = {
+    {90, 50, 94.596941}, {100, 40, 109.255562}, {85, 80, 96.811998},
+    {79.9, 90, 79.9}, // below 80 F the temperature is returned
+    {90, 3, 90},      // the regression falls below T: T
+    {90, 1, 90},      // taken as 3 %
 };
 } // namespace
 
@@ -37,14 +49,33 @@
 
 TEST(WeatherFormulas, HeatIndexRothfuszInFahrenheit)
 {
-    const Case2 cases[] = {
-        {90, 50, 94.596941}, {100, 40, 109.255562}, {85, 80, 96.811998},
-        {79.9, 90, 79.9}, // below 80 F the temperature is returned
-        {90, 3, 90},      // the regression falls below T: T
-        {90, 1, 90},      // taken as 3 %
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kHeatIndexCases)
         EXPECT_NEAR(W::calcHeatIndex(c.a, c.b), c.expected, 1e-5) << c.a << " F, " << c.b << " %";
+}
+
+TEST(WeatherFormulas, HeatIndexFromCelsius)
+{
+    for (const auto& c : kHeatIndexCases) {
+        const double t = toCelsius(c.a);
+        EXPECT_NEAR(W::calcHeatIndexInC(t, c.b), toCelsius(c.expected), 1e-5) << t << " C, " << c.b << " %";
+    }
+
+    // The first three rows in figures, so that not every check rests on toCelsius.
+    const Case2 figures[] = {{32.222222, 50, 34.776078}, {37.777778, 40, 42.919757}, {29.444444, 80, 36.006666}};
+    for (const auto& c : figures)
+        EXPECT_NEAR(W::calcHeatIndexInC(c.a, c.b), c.expected, 1e-5) << c.a << " C, " << c.b << " %";
+
+    // Below 80 F (26.67 C) the temperature comes back in Celsius.
+    for (double t : {-40.0, 0.0, 20.0, 26.0})
+        EXPECT_NEAR(W::calcHeatIndexInC(t, 90), t, 1e-9);
+
+    // Both forms agree on either side of that limit, also without a humidity.
+    for (double t : {-20.0, 10.0, 26.0, 27.0, 30.0, 35.0, 40.0}) {
+        for (double rh : {0.0, 3.0, 20.0, 50.0, 100.0, kNaN}) {
+            const double viaFahrenheit = toCelsius(W::calcHeatIndex(toFahrenheit(t), rh));
+            EXPECT_NEAR(W::calcHeatIndexInC(t, rh), viaFahrenheit, 1e-9) << t << " C, " << rh << " %";
+        }
+    }
 }
 
 TEST(WeatherFormulas, DewPointAndHumidityMagnus)
@@ -86,6 +117,30 @@
     EXPECT_DOUBLE_EQ(W::calcCloudBase(70, 61), 2000);
     EXPECT_DOUBLE_EQ(W::calcCloudBase(60, 65), 0); // dew point above the temperature
     EXPECT_NEAR(W::calcCloudBase(80, 50), 6666.666667, 1e-5);
+}
+
+TEST(WeatherFormulas, CloudBaseInFeetFromCelsius)
+{
+    // 4.5 F, or 2.5 C, between temperature and dew point make 1000 ft.
+    const Case2 cases[] = {
+        {25, 20, 2000}, {0, -10, 4000}, {-10, -12.5, 1000},
+        {20, 20, 0}, // saturated air
+        {15, 18, 0}, // dew point above the temperature
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(W::calcCloudBaseFromC(c.a, c.b), c.expected, 1e-5) << c.a << " C, dew point " << c.b;
+
+    const double fahrenheit[][2] = {{70, 61}, {60, 65}, {80, 50}};
+    for (const auto& f : fahrenheit)
+        EXPECT_NEAR(W::calcCloudBaseFromC(toCelsius(f[0]), toCelsius(f[1])), W::calcCloudBase(f[0], f[1]), 1e-5)
+            << f[0] << " F, dew point " << f[1];
+
+    // From a humidity (first) and a temperature. The dew point is good to
+    // 2e-3 C, which is 0.8 ft.
+    const Case2 humid[] = {{50, 20, 4298.4}, {60, 20, 3202.8}, {80, -10, 1113.6}, {95, 15, 318.2}, {100, 25, 0}};
+    for (const auto& c : humid)
+        EXPECT_NEAR(W::calcCloudBaseFromC(c.b, W::calcDewpointInC(c.a, c.b)), c.expected, 1.0)
+            << c.a << " %, " << c.b << " C";
 }
 
 TEST(WeatherFormulas, MissingOrZeroHumidityNeverGivesNaN)
@@ -100,7 +155,9 @@
             EXPECT_FALSE(std::isnan(W::calcApparentTemperatureAus(t, 10, rh)));
             EXPECT_FALSE(std::isnan(W::calcApparentTemperatureUS(t, 10, rh)));
             EXPECT_FALSE(std::isnan(W::calcHumidex(t, 10, rh)));
-            EXPECT_FALSE(std::isnan(W::calcHeatIndex(t * 9 / 5 + 32 + 60, rh)));
+            EXPECT_FALSE(std::isnan(W::calcHeatIndex(toFahrenheit(t) + 60, rh)));
+            EXPECT_FALSE(std::isnan(W::calcHeatIndexInC(t + 30, rh)));
+            EXPECT_GT(W::calcCloudBaseFromC(t, dew), 0); // the dew point is below t
             // A missing humidity makes no conditions text rather than one of a stand-in.
             EXPECT_EQ(QString(W::currentConditionsKey(0, rh, t, 0)).isEmpty(), std::isnan(rh));
         }
@@ -112,6 +169,9 @@
     // A missing humidity is taken as dry air, the same as 0 %.
     EXPECT_DOUBLE_EQ(W::calcApparentTemperatureAus(30, 10, kNaN), W::calcApparentTemperatureAus(30, 10, 0));
     EXPECT_DOUBLE_EQ(W::calcHeatIndex(110, kNaN), W::calcHeatIndex(110, 3));
+    EXPECT_DOUBLE_EQ(W::calcHeatIndexInC(43, kNaN), W::calcHeatIndexInC(43, 3));
+    EXPECT_DOUBLE_EQ(W::calcCloudBaseFromC(20, W::calcDewpointInC(kNaN, 20)),
+                     W::calcCloudBaseFromC(20, W::calcDewpointInC(0, 20)));
     EXPECT_TRUE(W::isBrightSunshine(1000, kNaN));
     EXPECT_FALSE(W::isBrightSunshine(69, kNaN));
 }
@@ -151,8 +211,8 @@
     // Humidities chosen from the dew-point formula to put the cloud base in each band.
     const C cases[] = {
         {0, 20, 25, 0, "Clear"},
-        {0, 60, 20, 0, "Light Clouds"},       // base about 2900 ft
-        {0, 95, 15, 0, "Heavy Clouds"},       // base about 280 ft
+        {0, 60, 20, 0, "Light Clouds"},       // base about 3200 ft
+        {0, 95, 15, 0, "Heavy Clouds"},       // base about 320 ft
         {0, 95, 15, 121, "Sunny"},
         {2.5, 80, 20, 121, "Rain"},
         {0.1, 20, 25, 0, "Clear"},            // 0.1 mm/h exactly is not rain
@@ -167,7 +227,8 @@
     auto keyForBase = [](double baseFeet) {
         // t and td in F give the base; back to C and a humidity for the call.
         const double tF = 77.0, tdF = tF - baseFeet * 4.5 / 1000.0;
-        const double t = (tF - 32) * 5 / 9, td = (tdF - 32) * 5 / 9;
+        const double t = toCelsius(tF), td = toCelsius(tdF);
+        EXPECT_NEAR(W::calcCloudBaseFromC(t, td), baseFeet, 1e-5);
         return QString(W::currentConditionsKey(0, W::calcRHInC(t, td), t, 0));
     };
     EXPECT_EQ(keyForBase(4600), "Clear");
